A crosstab's PIVOT ... IN list only works with quoted or otherwise literal values. Unquoted headings such as IN (Jan, [New York]) are looked up as columns, so the query fails. Please accept unqualified names there as the text they spell, so fixed headings can be written plainly.

When a crosstab has an IN list, the first step turns each listed value into one row of a VALUES statement. Every entry goes through expression(), which treats a name as a column reference. In this position that cannot be useful, because the generated statement is only VALUES and has no FROM. An unknown name is probably refused during translation with error 3061. A name that does match a column of the source probably translates, but then refers to a table that the VALUES statement does not have.

Since a column has no meaning there, the only sensible reading of an unqualified name is its own text. The syntax tree already makes this easy to recognise: a name is a Column expression with its text and an optional qualifier, and bracketed names have the same kind. I therefore decide in the IN loop and pass the name to quoteText, which also takes care of quoting. Changing expression() would be wrong, because names in WHERE, GROUP BY and the pivot expression itself must remain column references. Catching the lookup error and falling back to text would also be wrong: the meaning of IN (Region) would then depend on whether the source happens to have a Region column.

With the present lines, IN ('Jan', 'Feb') gives VALUES ('Jan'), ('Feb'), while IN (Jan, Feb) goes through the column lookup and does not give those two texts. With the new lines both spellings give VALUES ('Jan'), ('Feb'), and IN ([New York]) gives VALUES ('New York'). Literals, Null and computed values still go through expression(). So does a qualified name such as T.Jan, because the qualifier says explicitly that a column is meant. The order of the list is unaffected.

The cost is that a mistyped name no longer raises an error. It becomes a heading whose cells are Null, exactly as a mistyped quoted value does today. A test should pin down that plain and bracketed names give the same pivotValuesSql as their quoted forms, that a name which is also a source column is still read as text, and that a list mixing names, numbers and Null keeps its written order. The comment at the top describes the IN list, so it should mention this reading too.

@@ -1,5 +1,6 @@
 // TRANSFORM agg SELECT ... GROUP BY ... PIVOT expr [IN (...)], in two steps:
-// the pivot values first (distinct, ascending; or the IN list as written),
+// the pivot values first (distinct, ascending; or the IN list as written,
+// where an unqualified name such as Jan or [New York] is read as text),
 // then one conditional aggregate per value. A cell whose combination has no
 // rows is Null; a Null pivot value names its column "<>". Rows come in the
 // written ORDER BY, then ascending by the row headings.
@@ -62,6 +63,12 @@
     return value;
 }
 
+// True for an IN value written as a name without a qualifier, plain or in brackets:
+// IN (Jan, [New York]). T.Jan is not one, since its qualifier asks for a column.
+bool isBareName(const Expr& value) {
+    return value.kind == ExprKind::Column && value.qualifier.isEmpty();
+}
+
 void rejectStar(const SelectStmt& select) {
     for (const SelectItem& item : select.items) {
         // Any Star item, including a qualified T.*, is refused.
@@ -100,7 +107,11 @@
         for (const ExprPtr& e : transform.pivotIn) {
             // Each IN value becomes its own row, giving VALUES (a), (b), and the order is kept as
             // written.
-            values << u'(' + expression(*e, scope, Place{}).sql + u')';
+            // A bare name stands for its own text, even when a source has a column of that name:
+            // VALUES has no FROM, so a column could not be read here.
+            const QString sql =
+                isBareName(*e) ? quoteText(e->text) : expression(*e, scope, Place{}).sql;
+            values << u'(' + sql + u')';
         }
         translation.pivotValuesSql = QStringLiteral("VALUES ") + values.join(QStringLiteral(", "));
     }
